The canvas tests click a button only with no keyboard modifier held, so nothing in them covers building a selection of several buttons with the mouse. Cover it with real mouse events on the canvas: Ctrl+click should add a button to the selection and take it out again, and Shift+click should extend the selection to the clicked button. A break between the canvas and the engine would then show up.

ClickButton sends a press and a release at the middle of a button, and both events carry a hard-coded Qt::NoModifier. A test that uses it can therefore only make a plain click. The engine declares separate operations for the other two cases: ToggleButtonSelection for Ctrl and ExtendButtonSelection for Shift. Whether a held key gets from a Qt mouse event to those operations is the canvas's job, so it belongs in these tests.

I give ClickButton a second parameter, M, of type Qt::KeyboardModifiers, and pass it to both Send calls. It defaults to Qt::NoModifier, so ClickButton(1) still sends the same two events as today, while ClickButton(1, Qt::ControlModifier) sends the same press and release with Ctrl held. The alternative is to compute the point and call Send twice in each new test, but that repeats the midpoint arithmetic for a difference of one argument. Calling the engine's operations directly would be shorter still, but it would skip the path from the mouse event that I want to check.

The Ctrl test starts with a plain click on button 0 and requires the selection to be {0}. Ctrl+click on button 1 must then give {0, 1}, and a second Ctrl+click on button 1 must give {0} again. With the present helper the second step cannot be expressed: clicking button 1 without a modifier selects that button alone, which gives {1}. I remove only button 1 so that one button is still selected at the end. What happens when the last member is toggled off is a separate question, and this test does not settle it.

The Shift test clicks button 0 and then Shift+clicks the last button, which must select every button in the menu. I take the last index from ButtonCount() instead of writing down a number, so the test does not depend on how many buttons the sample has. With four buttons, for example, the expected selection is {0, 1, 2, 3}. Going to the far end also checks that the buttons in between are included, provided the sample has at least three; with two, extending and adding give the same result, and that count still has to be checked. The test requires at least two buttons, because with one there is nothing to extend to.

The engine's description of Shift says that the selection extends to the target, but it does not promise the order in which the indexes are stored. I therefore sort a copy of SelectedBtns before comparing it, which needs the algorithm header. For Ctrl I compare directly, since 0 is selected first and is also the smaller index, so appending and sorting both give {0, 1}. I leave the selection marks out of both tests, because how several selected buttons are marked is a different matter from which buttons are selected.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vrln::app::test {
 namespace {
@@ -43,14 +45,14 @@
         // rectangles.
         QCoreApplication::processEvents();
     }
-    // Clicks the middle of button i.
-    void ClickButton(int i) {
+    // Clicks the middle of button i with the keys of M held during both the press and the release.
+    void ClickButton(int i, Qt::KeyboardModifiers M = Qt::NoModifier) {
         // The midpoint of X..X2 and Y..Y2: a button from X 10 to X2 90 is clicked at X 50.
         const TMenuEditorButton& b = F.ME().Buttons[size_t(i)];
         const QPoint p = ToView((b.X + b.X2) / 2, (b.Y + b.Y2) / 2);
         // Press and release at the same point with no move between, so no drag can start.
-        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, M);
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, M);
     }
 };
 
@@ -62,6 +64,32 @@
     // The properties group is checked only after queued events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(F.Window->Properties()->ShownGroup(), pgTopMenu);
+}
+
+TEST_F(WindowCanvas, CtrlClickAddsAButtonAndTakesItOutAgain) {
+    ClickButton(0);
+    ASSERT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{0});
+    ClickButton(1, Qt::ControlModifier);
+    EXPECT_EQ(F.ME().SelectedBtns, (std::vector<int32_t>{0, 1}));
+    // The second Ctrl+click on the same button removes only that button.
+    ClickButton(1, Qt::ControlModifier);
+    EXPECT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{0});
+}
+
+TEST_F(WindowCanvas, ShiftClickExtendsTheSelectionToTheClickedButton) {
+    const int32_t count = F.ME().ButtonCount();
+    ASSERT_GE(count, 2);
+    ClickButton(0);
+    ASSERT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{0});
+    // From the first button to the last: every button between them is selected too.
+    ClickButton(count - 1, Qt::ShiftModifier);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back(i);
+    // Only the members matter here, not the order they were added in.
+    std::vector<int32_t> selected = F.ME().SelectedBtns;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, all);
 }
 
 TEST_F(WindowCanvas, ResizeGestureWithShiftChangesOnlyTheDominantSide) {
